The chat service tests never have two assistant calls in flight at once, so a token, question or answer mixed up between them would go unnoticed. Please cover two calls that wait for the worker together: each must get its own answer, and when the service refuses both, the signed-in and the signed-out call must each name their own cause.

The test that holds the worker pool also sets up and restores everything by hand, and stops if earlier work still occupies the pool. Holding the pool should be reusable and should wait for such work first. Existing checks stay.

The helper `ask` sends one conversation through `AiChatService::sendMessage`, and the caller can choose the token but not the question. The question is always "Salut". That is enough for one call at a time, but two calls started side by side would send the same messages and differ in their token alone. A test could then not tell whether a question had ended up in the wrong request.

Overlap is worth pinning down because the call has a wait in it before anything is sent. The body is written on a worker, and the coroutine resumes on the UI thread afterwards with the bytes, the token and the user information. If any of that were kept somewhere shared between calls, a second call starting during the first one's wait could overwrite it. A test that finishes one call before starting the next cannot detect this.

To make the overlap certain instead of likely, both calls have to be stopped at the same point. The test that proves the body is built on a worker already has the means: it reduces the pool to a single thread and occupies that thread with a job waiting on a promise. While the job waits, a task created by `ask` stays suspended, which is exactly the state I want for two tasks.

That setup is written inline, however, and it is delicate. The test reads the thread count, creates the promise, registers a scope guard, lowers the count and starts the job. Later it fulfils the promise and then replaces it with a fresh one, for the sole reason that the guard fulfils it again on the way out and a second `set_value` on the same promise throws. Two more copies of this would mean two more places where the order of these steps, or the replacement, can go wrong.

So I turn it into a small class, `HeldWorkerPool`. The constructor occupies the pool, `release` lets it go, and the destructor releases it if that has not happened yet, waits for the pool and restores the thread count. The order in the destructor is the same as in the guard and matters for the same reason: waiting for the pool while the job is still blocked would never return.

The double release is handled by a flag. `release` returns at once when it has already run, so the destructor can call it unconditionally and the promise is fulfilled exactly once. The replacement promise and the comment explaining it are no longer needed. The job captures its own `shared_future`, as it does today, so it does not depend on the address of the promise either.

There is one weakness in the present setup that I do not want to copy. `tryStart` refuses the job when no thread is free, and the test then stops at its assertion. As far as I know of the web client, an encoded body is given back on a worker once the reply is gone, so a short piece of work from an earlier call can probably still be running when the next test begins. With several tests that hold the pool, this would matter more often.

Suppose the pool has four threads and one of them is still finishing such work. Under the present lines the limit drops to 1, the busy thread already uses it up, `tryStart` returns false and `ASSERT_TRUE` fails, although nothing is wrong with the chat service. Under the new lines the constructor calls `waitForDone` first, the pool is idle when the limit drops to 1, and the job gets the single thread. The destructor then puts the count back to 4.

I keep the refusal visible all the same. A constructor cannot use `ASSERT_TRUE` to stop the test that calls it, so it stores the result of `tryStart`, and each test asserts `isHeld` before it goes on. Without that assertion, a pool that was not held would let the calls run unhindered and the overlap would no longer be guaranteed.

For the first new test, the fake service answers with the `Authorization` header and the content of the first message. `ask` gains a second parameter for the question, with "Salut" as its default, so calls that pass a token or nothing send what they send now. The question is taken by value like the token, because the coroutine's frame must own it, and the comment above `ask` has to mention it.

With `ask("tok-un", "Premier")` and `ask("tok-deux", "Second")`, the expected answers are "Bearer tok-un : Premier" and "Bearer tok-deux : Second". A swapped token, a swapped question or a swapped reply each gives a different text, so one comparison per call covers all three. With the present `ask`, the second call could not be written at all, and two calls that differ in the token alone would both carry "Salut" as their question.

I wait for the second call before the first, because the result must not depend on the order in which the caller waits. `await` copes with a task that has already ended, so it does not matter which answer arrives first. For the same reason I make no claim about the order in which the two requests reach the service. I check only that there are exactly two, which rules out a lost call and a call sent twice.

The second new test concerns the outcome instead of the request. A 401 is explained differently depending on whether the call carried a token: a signed-out user is told to sign in, and a signed-in user is told that the session has expired. Two overlapping calls, one of each kind, receive the same reply from the service, so the text can differ only because each call still knows its own token. I compare the distinguishing words, "Vous devez être connecté" and "Votre session a expiré", since the cause is what this test is about.

The existing worker test keeps all its assertions: the loop still has to turn more than once, the task must not be ready, no request may have gone out before the release, and exactly one must have gone out afterwards. Only the way it holds the pool changes. `QScopeGuard` served that setup, so its include can go, while `QThreadPool` and `<future>` remain necessary for the class. No production code is involved, and the new checks should pass with the service as it is, given that each web request uses a network client of its own.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <future>
@@ -26,10 +25,10 @@
     return AiChatMessage{QStringLiteral("user"), text, nowMicros(), {}, {}};
 }
 
-// The token is taken by value and the two lists are locals, so they all live in the coroutine's
-// frame until the call has ended, whatever the caller's own objects do meanwhile.
-QCoro::Task<QString> ask(QString token = {}) {
-    const QList<AiChatMessage> messages = {userMessage(QStringLiteral("Salut"))};
+// The token and the question are taken by value and the two lists are locals, so they all live in
+// the coroutine's frame until the call has ended, whatever the caller's own objects do meanwhile.
+QCoro::Task<QString> ask(QString token = {}, QString question = QStringLiteral("Salut")) {
+    const QList<AiChatMessage> messages = {userMessage(question)};
     const AiChatService::UserInfo info = {{QStringLiteral("username"), QStringLiteral("Zoé")}};
     co_return co_await AiChatService::sendMessage(token, messages, info);
 }
@@ -104,6 +103,46 @@
                     failed("réponse illisible du service Vantrel (HTTP 201).")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the pool of the blocking work until release(), or until its own end when a failed assertion
+// leaves the test early. The pool is shared by the whole process, so its thread count is put back.
+class HeldWorkerPool {
+public:
+    HeldWorkerPool() {
+        // Work left by an earlier call would occupy the only thread and have the job refused.
+        _pool->waitForDone();
+        // With a single thread, one waiting job is enough to hold the whole pool.
+        _pool->setMaxThreadCount(1);
+        // The job takes a shared future because the pool stores a copyable function and a plain
+        // future can only be moved.
+        _held = _pool->tryStart([opened = _gate.get_future().share()] { opened.wait(); });
+    }
+    // The held thread is let go first, since waiting for the pool before that would never end, and
+    // the thread count comes back once the pool is idle.
+    ~HeldWorkerPool() {
+        release();
+        _pool->waitForDone();
+        _pool->setMaxThreadCount(_threads);
+    }
+    HeldWorkerPool(const HeldWorkerPool&) = delete;
+    HeldWorkerPool& operator=(const HeldWorkerPool&) = delete;
+
+    // False when the pool refused the job, so that nothing is being held.
+    bool isHeld() const { return _held; }
+    // A promise can be fulfilled only once, so a second call does nothing.
+    void release() {
+        if (_released) return;
+        _released = true;
+        _gate.set_value();
+    }
+
+private:
+    QThreadPool* _pool = vantrel::detail::workerPool();
+    const int _threads = _pool->maxThreadCount();
+    std::promise<void> _gate;
+    bool _held = false;
+    bool _released = false;
+};
+
 class ChatCall : public WebTest {};
 
 // The network was fine: the service refused the connection, and the answer names the service and
@@ -210,25 +249,8 @@
 // sent; once it is let go, the request goes out with its answer.
 TEST_F(ChatCall, TheBodyIsBuiltOnAWorkerWhileTheEventLoopGoesOn) {
     web->on("POST", "/api/ai.php?action=chat", Reply::json(WireJson{{"response", "Vu"}}));
-    // This is the pool shared by the whole process, so its thread count is noted here and put back
-    // at the end.
-    QThreadPool* pool = vantrel::detail::workerPool();
-    const int threads = pool->maxThreadCount();
-    std::promise<void> gate;
-    // Runs on each way out, a failed assertion included. The order matters: the held thread is let
-    // go first, since waiting for the pool before that would never end, and the thread count comes
-    // back once the pool is idle.
-    const auto restore = qScopeGuard([&] {
-        gate.set_value();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
-    });
-    // With a single thread, one waiting job is enough to hold the whole pool.
-    pool->setMaxThreadCount(1);
-    // The job takes a shared future because the pool stores a copyable function and a plain future
-    // can only be moved. A refused start would mean that the pool was still busy and nothing is
-    // being held, so the test stops there.
-    ASSERT_TRUE(pool->tryStart([held = gate.get_future().share()] { held.wait(); }));
+    HeldWorkerPool pool;
+    ASSERT_TRUE(pool.isHeld());
 
     // The task runs up to its first suspension as soon as it is created; it is not waited for yet,
     // since that would block on the held pool.
@@ -248,13 +270,42 @@
     EXPECT_FALSE(task.isReady());
     EXPECT_TRUE(web->requestsTo("/api/ai.php").empty()) << "the body was built on the UI thread";
 
-    gate.set_value();
-    // A promise can be fulfilled only once and throws the second time. The guard fulfils it again
-    // at the end, so it needs a fresh one; the job keeps its own hold on the old state.
-    gate = std::promise<void>();
+    pool.release();
     EXPECT_EQ(await(std::move(task)), QStringLiteral("Vu"));
     // Exactly one request, so the wait neither lost the call nor sent it twice.
     EXPECT_EQ(web->requestsTo("/api/ai.php").size(), 1u);
+}
+
+// Both calls are started while the pool is held, so they wait for their bodies together. The service
+// puts the token and the question it got into its answer, so a mix-up of either, or of the answers,
+// shows. The second call is waited for first: the order of the waiting must not matter.
+TEST_F(ChatCall, TwoCallsWaitingTogetherKeepTheirOwnTokenQuestionAndAnswer) {
+    web->on("POST", "/api/ai.php?action=chat", [](const FakeWebService::Request& request) {
+        const std::string question = request.json().at("messages").at(0).at("content").get<std::string>();
+        return Reply::json(
+            WireJson{{"response", request.header("Authorization").value_or("") + " : " + question}});
+    });
+    HeldWorkerPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    auto first = ask(QStringLiteral("tok-un"), QStringLiteral("Premier"));
+    auto second = ask(QStringLiteral("tok-deux"), QStringLiteral("Second"));
+    pool.release();
+    EXPECT_EQ(await(std::move(second)), QStringLiteral("Bearer tok-deux : Second"));
+    EXPECT_EQ(await(std::move(first)), QStringLiteral("Bearer tok-un : Premier"));
+    EXPECT_EQ(web->requestsTo("/api/ai.php").size(), 2u);
+}
+
+// The service refuses both calls alike, so the texts can differ only by what each call knows of its
+// own token.
+TEST_F(ChatCall, TwoRefusedCallsWaitingTogetherEachNameTheirOwnCause) {
+    on("POST", "/api/ai.php?action=chat", Reply::json(WireJson{{"error", "unauthorized"}}, 401));
+    HeldWorkerPool pool;
+    ASSERT_TRUE(pool.isHeld());
+    auto signedIn = ask(QStringLiteral("tok-old"));
+    auto signedOut = ask();
+    pool.release();
+    EXPECT_TRUE(await(std::move(signedOut)).contains(QStringLiteral("Vous devez être connecté")));
+    EXPECT_TRUE(await(std::move(signedIn)).contains(QStringLiteral("Votre session a expiré")));
 }
 
 // Each picture has 6,291,456 bytes, which base64 makes 8,388,608 characters, so the body is over
